The tray menu is described in several places that have to agree by hand. The launch-at-login check mark goes to a fixed position that must match the entry list, so an entry added above it would silently receive the mark. The command behind each action is chosen far away from the entry itself. I want one description of the menu to settle each entry's title, action, command and check mark, with mistakes such as two entries sharing an action caught at build time. The visible menu, its order and what each choice does must stay as they are.

The menu's knowledge is spread over three places today. `statusMenuEntries()` lists titles, actions and checkable flags, `launchAtLoginIndex` states where the launch entry stands, and the switch in `perform()` decides which member function an action runs. Nothing ties the three together except a comment, which admits that the constant must match the list and that a new entry above the launch entry would receive the mark instead.

The fault is latent, because the constant is 0 and "Launch at login" is indeed the first entry. It appears with the first reordering. Suppose a maintainer puts another entry above it. `refreshLaunchAtLoginCheck()` still writes `menu_[0].checked` and calls `setMenuEntryChecked(0, enabled)`, so with an enabled login item the new entry is told to carry the mark, and the launch entry, now at index 1, stays unchecked. The compiler accepts that without complaint.

The switch has a quieter version of the same problem. It has no default, so an entry whose action has no case appears in the menu and does nothing when it is chosen. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the warning says nothing about the entry list.

I therefore want one constant table, `menuRows`, in which each row holds the title, the action, the command as a pointer to a member function of `StatusItemController`, and a function that reads the state of the check mark. The class declares `toggleLaunchAtLogin`, `showSettings`, `showAbout` and `quit` as public, so a table in the unnamed namespace can name them without any change to the class declaration.

A smaller remedy would be to keep the entry list and search it for `MenuAction::ToggleLaunchAtLogin` to obtain the index. That cures the misplaced mark, but the switch stays a second list to maintain. Another remedy would be to put the command into `MenuEntry` itself. `MenuEntry` belongs to the tray item's interface, however, and is compared by value, so the controller's member functions have no business there. A private row type keeps that interface as it is.

Two properties can be derived instead of stated. A row without a command is a separator, so `isSeparator()` only tests the pointer. A row is checkable exactly when it has a `checkedNow` function. This removes the positional booleans from the list, where `true, false` at the end of an entry says little to a reader, and it rules out a checkable entry whose state nobody reads.

`buildMenu()` then turns each row into a `MenuEntry` in table order and passes the result to `setMenu` as before. The six entries come out with the same values as today. The first is not a separator, has the title "Launch at login" and the action `ToggleLaunchAtLogin`, is checkable and starts unchecked. The second is a separator with an empty title and `MenuAction::None`. The initial mark stays false because the entries carry no state until a refresh runs, and I see no reason to change that here.

`refreshLaunchAtLoginCheck()` goes through the menu and updates the entries whose row has a `checkedNow` function. Because `menu_` is built one to one from the table, the same index is valid in both. Bounding the loop by `menu_.size()` also covers an empty menu, for which the function returns early today. With the present table and an enabled login item, the old lines read the status once and call `setMenuEntryChecked(0, true)`, and the new lines do the same. With the hypothetical extra entry on top, the new lines call `setMenuEntryChecked(1, true)`, which is the launch entry.

The name of that function becomes slightly narrower than its body. It is declared in the class, and launch at login is the only row with a mark, so the name still describes what happens. Renaming it would reach beyond this file for little gain, and a comment can state the wider rule.

The comparison with `LoginItemStatus::Enabled` also exists twice, once for the mark and once in `toggleLaunchAtLogin()`, where it chooses between registering and unregistering. Since the table needs this question as a function anyway, the toggle should ask the same `launchesAtLogin()`. The mark and the direction of the toggle then cannot come to disagree about what counts as on. The toggle still reads the status once, before the change, as its comment requires.

`perform()` becomes a search for the row with the given action, followed by a call through its command pointer. `MenuAction::Quit` finds the last row and calls `quit()`, as the switch does. `MenuAction::None` finds the first separator, whose command is null, so the choice is accepted and ignored just as it is now. An action that has no row at all is ignored too, which matches what the switch does with a value it has no case for.

Looking up by action brings a requirement of its own: two command rows must not share an action, because the second would run the first one's command. The table is a compile-time constant, so `rowsAreConsistent()` can check this in a `static_assert`. The same check demands that a separator carries neither an action nor a mark, and that a command row does not carry `None`. A forgotten command on a titled row therefore stops the build, since the row would count as a separator with an action.

There is one loss to accept. Without the switch, a new `MenuAction` enumerator no longer triggers a compiler warning in `perform()`. I consider that acceptable, because an action only reaches the user through a row, and a row with that action cannot compile without its command. An enumerator without a row is simply not on the menu.

The tests should pin down what the tray item receives: the six entries in order, with their titles, actions and flags, and a refresh that marks index 0 as checked for `Enabled` and unchecked for `NotRegistered`. They should also send each action through the handler and confirm that `None` has no effect. Any existing test of these points should pass unchanged, since the values and the calls stay the same. The consistency rules need no runtime test, because a table that breaks them does not build.

@@ -3,33 +3,74 @@
  * The constructor fills the menu and binds the handlers; after that, each change the watcher
  * delivers goes through update(), which stores the ISO text that the title shows and a click
  * copies. Copying covers the title with a confirmation for a second, then redraws it from the
- * stored text. Menu choices arrive at perform().
+ * stored text. The menu is described once, in menuRows: the entries, their check marks and the
+ * commands that perform() runs for the choices all come from there.
  */
 #include "core/StatusItemController.h"
 
 #include "core/EpochParser.h"
 #include "core/InstantDetails.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace stamplet {
 
 namespace {
 
-// Must match the place of the launch entry in statusMenuEntries(): the check mark is set by this
-// index, so a new entry above it would receive the mark instead.
-constexpr std::size_t launchAtLoginIndex = 0;
-
-std::vector<MenuEntry> statusMenuEntries() {
-    return {
-        {false, "Launch at login", MenuAction::ToggleLaunchAtLogin, true, false},
-        {true, "", MenuAction::None, false, false},
-        {false, "Settings\u2026", MenuAction::ShowSettings, false, false},
-        {false, "About Stamplet", MenuAction::ShowAbout, false, false},
-        {true, "", MenuAction::None, false, false},
-        {false, "Quit Stamplet", MenuAction::Quit, false, false},
-    };
-}
+// Every status but Enabled counts as off.
+bool launchesAtLogin(const StatusItemController::Services& services) {
+    return services.loginItem.status() == LoginItemStatus::Enabled;
+}
+
+// One row of the menu. A row without a command is a separator; a row is checkable when it has a
+// function that reads the state of its check mark.
+struct MenuRow {
+    const char* title = "";
+    MenuAction action = MenuAction::None;
+    void (StatusItemController::*command)() = nullptr;
+    bool (*checkedNow)(const StatusItemController::Services&) = nullptr;
+
+    constexpr bool isSeparator() const { return command == nullptr; }
+};
+
+// The whole menu, from top to bottom. Rows can be added or moved freely: nothing else depends on
+// their positions.
+constexpr std::array menuRows{
+    MenuRow{"Launch at login", MenuAction::ToggleLaunchAtLogin,
+            &StatusItemController::toggleLaunchAtLogin, &launchesAtLogin},
+    MenuRow{},
+    MenuRow{"Settings\u2026", MenuAction::ShowSettings, &StatusItemController::showSettings,
+            nullptr},
+    MenuRow{"About Stamplet", MenuAction::ShowAbout, &StatusItemController::showAbout, nullptr},
+    MenuRow{},
+    MenuRow{"Quit Stamplet", MenuAction::Quit, &StatusItemController::quit, nullptr},
+};
+
+// perform() finds a row by its action, so every command needs an action that no other row has.
+// A separator carries neither an action nor a check mark.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t index = 0; index < menuRows.size(); ++index) {
+        const MenuRow& row = menuRows[index];
+        if (row.isSeparator()) {
+            if (row.action != MenuAction::None || row.checkedNow != nullptr)
+                return false;
+            continue;
+        }
+        if (row.action == MenuAction::None)
+            return false;
+        for (std::size_t later = index + 1; later < menuRows.size(); ++later) {
+            if (menuRows[later].action == row.action)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "each menu command needs its own action; separators have no action and no mark");
 
 } // namespace
 
@@ -53,7 +94,14 @@
 }
 
 void StatusItemController::buildMenu() {
-    menu_ = statusMenuEntries();
+    // One entry per row, in the same order, so an index means the same in both. The check marks
+    // start empty and are set by the first refresh.
+    menu_.clear();
+    menu_.reserve(menuRows.size());
+    for (const MenuRow& row : menuRows) {
+        menu_.push_back(
+            {row.isSeparator(), row.title, row.action, row.checkedNow != nullptr, false});
+    }
     services_.statusItem.setMenu(menu_);
 }
 
@@ -111,14 +159,17 @@
     services_.statusItem.setTitle(currentISO_ ? " " + *currentISO_ : std::string());
 }
 
-// Asks the login item each time and remembers no answer, so a change made elsewhere shows as well.
-// Every status but Enabled counts as unchecked.
+// Reads the state afresh each time and relies on no earlier answer, so a change made elsewhere
+// shows as well. Covers every row with a check mark; launch at login is the only one.
 void StatusItemController::refreshLaunchAtLoginCheck() {
-    if (menu_.empty())
-        return;
-    const bool enabled = services_.loginItem.status() == LoginItemStatus::Enabled;
-    menu_[launchAtLoginIndex].checked = enabled;
-    services_.statusItem.setMenuEntryChecked(launchAtLoginIndex, enabled);
+    for (std::size_t index = 0; index < menu_.size(); ++index) {
+        const auto checkedNow = menuRows[index].checkedNow;
+        if (!checkedNow)
+            continue;
+        const bool checked = checkedNow(services_);
+        menu_[index].checked = checked;
+        services_.statusItem.setMenuEntryChecked(index, checked);
+    }
 }
 
 void StatusItemController::showMenu() {
@@ -127,30 +178,20 @@
 }
 
 void StatusItemController::perform(MenuAction action) {
-    switch (action) {
-    case MenuAction::ToggleLaunchAtLogin:
-        toggleLaunchAtLogin();
-        break;
-    case MenuAction::ShowSettings:
-        showSettings();
-        break;
-    case MenuAction::ShowAbout:
-        showAbout();
-        break;
-    case MenuAction::Quit:
-        quit();
-        break;
-    // The separators carry this action, so it has to be accepted and ignored.
-    case MenuAction::None:
-        break;
-    }
+    const auto row =
+        std::find_if(menuRows.begin(), menuRows.end(),
+                     [action](const MenuRow& candidate) { return candidate.action == action; });
+    // None leads to a separator, which has no command: it has to be accepted and ignored.
+    if (row == menuRows.end() || row->isSeparator())
+        return;
+    (this->*(row->command))();
 }
 
 void StatusItemController::toggleLaunchAtLogin() {
     auto& loginItem = services_.loginItem;
     // Read once, before the change: it chooses the direction and later the wording of the failure,
     // when a fresh status could already differ.
-    const bool wasEnabled = loginItem.status() == LoginItemStatus::Enabled;
+    const bool wasEnabled = launchesAtLogin(services_);
     const auto result = wasEnabled ? loginItem.unregisterItem() : loginItem.registerItem();
     if (!result.ok) {
         services_.log.writeLine(loginToggleFailurePrefix + result.errorDescription);
